The in-game weapon choice can lose weapons. Once the panel holds at least one item view, UpdateWeaponListInfos never makes another. If the inventory grows, if creating the views stops partway, or if a view is destroyed, there are fewer views than weapons, and the weapons at the end of the order stay missing however often the panel is refreshed. Each refresh should bring the pool back to one live view per inventory entry, making only what is short and reusing the views that exist. After a failed creation, the next refresh should try again for the rest.

The cause is the first statement of MakeItemViews. It returns as soon as _inGameWeaponItemList is not empty, so the pool gets its size from the first refresh that manages to make a view. After that, the count argument that UpdateWeaponListInfos passes on every refresh has no effect. The guard is meant to avoid making the views twice, but it asks whether any view exists, when the useful question is whether enough of them do.

The dealing code then hides the shortage. The assign lambda skips empty references, and when next reaches the end of the list it simply returns. The usable section is dealt first, so the weapons that drop out are normally at the tail of the second section, which is sorted by price from high to low. The cheapest unusable weapons therefore disappear first, and nothing on the panel shows that they are missing.

There are three ways to get there. The inventory can hold more entries than it did when the pool was made. Instantiate can return nullptr, or the object can lack its component, after some views have already been made. A view can also be destroyed later, which leaves an empty reference in a list that still counts as not empty. The present comment in the loop promises another try only when the very first view fails, so a failure at any later view is permanent.

Take five weapons where the third creation fails. Today the list holds two views, the first two weapons are shown, and every later refresh stops at the guard with the same two. With the new rule, the next refresh counts two live views against a count of five and makes three more. If those succeed, all five weapons have a view.

Take four weapons with four views, the second of which has been destroyed. Today three live views remain, the first three weapons are dealt to them, and the fourth gets none. With the new rule, three live views against a count of four means one new view. It is appended, so the list then has five entries, one of them empty, and the fourth weapon goes to the new view.

The rule I want is that MakeItemViews counts the live views and makes only the difference up to count. On a first refresh the live count is zero, so it makes exactly as many views as before. On a repeated refresh with an unchanged inventory and intact views the difference is zero, so nothing is instantiated and the existing views are reused. The usual path keeps its result, and only the short cases change.

Destroying the whole pool and rebuilding it on each refresh would also fix the count. I reject that because the file is built around one shared pool that gets reused, and a rebuild would instantiate every view each time. GamePlane calls UpdateWeaponListInfos, and opening the panel should not cost a full set of new objects when the old ones are still good.

Empty references raise a smaller choice. I could erase them, or fill their slots with the new views. However, _inGameWeaponItemList is a public member, and erasing would renumber the surviving views for anyone who reads it by position. Appending leaves each survivor at its index and dealt in the same relative order as today. The price is one empty reference per destroyed view, which costs two checks during a refresh, and I accept that.

Both the count and the dealing need to know which views are live, so a file-local helper, LiveViews, returns them as plain pointers in pool order. UpdateWeaponListInfos calls it after MakeItemViews, so the new views are included. The assign lambda then needs only a bounds check and the loop that hides leftovers needs no test for an empty reference. Holding raw pointers for the rest of the refresh is safe as long as nothing deletes a view immediately, and Engine::Destroy defers destruction to the end of the frame. For the same reason, a view whose destruction is pending probably still counts as live, and it is replaced by the next refresh after it has gone.

Creating a single view moves into a second helper, MakeItemView, which instantiates the template, checks for the component, resets the local placement and returns the view or nullptr. Both kinds of failure then reach the loop as one nullptr, and the loop is left with the question of how many views are missing. The message about an object without WeaponChooseItemInGame and the destruction of that object stay as they are. Neither helper needs anything from the header, which matters because the class declaration does not change.

The check for a missing template stays ahead of the loop. An empty pool with no template therefore still logs its error, even when count is zero. A pool that already has views was built from _weaponItemPrefab, so that check should not start to fire where the old guard used to return first. The one difference a caller can notice in the failure case is that a template which keeps failing partway is tried once more on each refresh, and may log its error again each time. That follows from retrying and seems right to me.

Two cases at the edges must hold. An inventory that gets shorter makes no views, because the live count already reaches count, and the remaining views are still hidden by the last loop. If creation fails again, the lambda still returns once the views run out, so no index runs past the end. The comments that say the views are made only if there are none, and that only a first failure is retried, become false and have to be reworded.

A test should refresh with a few weapons, add one to the manager's weapons, refresh again, and check that the old views are the same objects and that the added weapon has an active view. A second test should destroy one view, step the engine so that it goes, refresh, and check that every weapon is shown by exactly one active view. A third should refresh twice without changes and check that the list keeps its size. The sibling order inside the grids depends on Place, so the tests should check that an appended view lands where its weapon belongs.

@@ -1,12 +1,14 @@
 /*
  * Sorts the inventory into usable and unusable weapons and shows them through one shared pool of
- * item views. UpdateWeaponListInfos does the whole refresh: it rebuilds both sections, has the
- * views made if there are none yet, then deals them out in order, moving each to the grid of its
- * section. Awake has to run first, since it finds the two grids.
+ * item views. UpdateWeaponListInfos does the whole refresh: it rebuilds both sections, tops the
+ * pool up to one live view per inventory entry, then deals the views out in order, moving each to
+ * the grid of its section. Views are reused from one refresh to the next, and only the missing
+ * ones are made. Awake has to run first, since it finds the two grids.
  */
 #include "mission/weapons/WeaponChooseInGame.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/inventory/WeaponItem.h"
 #include "core/inventory/WeaponManager.h"
@@ -19,6 +21,39 @@
 #include "platform/ui/GridLayoutGroup.h"
 
 namespace game {
+
+namespace {
+
+// The views of the pool that still exist, in pool order. A destroyed view leaves an empty
+// reference behind, which is passed over here.
+std::vector<WeaponChooseItemInGame*> LiveViews(const std::vector<platform::Ref<WeaponChooseItemInGame>>& pool) {
+    std::vector<WeaponChooseItemInGame*> live;
+    live.reserve(pool.size());
+    for (const auto& ref : pool) {
+        if (WeaponChooseItemInGame* view = ref.get()) live.push_back(view);
+    }
+    return live;
+}
+
+// One new view under `parent` with a neutral local placement; nullptr when the template could not
+// be instanced or its object is no item view.
+WeaponChooseItemInGame* MakeItemView(platform::Engine& engine, const platform::Template& source,
+                                     platform::Transform* parent) {
+    platform::GameObject* made = engine.Instantiate(source, parent);
+    if (!made) return nullptr;
+    auto* view = made->GetComponent<WeaponChooseItemInGame>();
+    if (!view) {
+        platform::Log::Error(source.path() + ": the item view has no WeaponChooseItemInGame");
+        engine.Destroy(made);
+        return nullptr;
+    }
+    made->transform().SetLocalScale({1, 1, 1});
+    made->transform().SetLocalPosition({0, 0, 0});
+    made->transform().SetLocalRotation(platform::Quaternion::identity());
+    return view;
+}
+
+} // namespace
 
 void WeaponChooseInGame::Awake() {
     instance = this;
@@ -53,27 +88,26 @@
                      [](const WeaponRef& a, const WeaponRef& b) { return a->price > b->price; });
 
     MakeItemViews(_weaponList.size());
+    // Taken after the pool was topped up, so the views just made are among them.
+    const std::vector<WeaponChooseItemInGame*> views = LiveViews(_inGameWeaponItemList);
     std::size_t next = 0;
     // The index next is shared by both calls, so the second section carries on where the first
     // stopped. With five live views and three usable weapons, views 0 to 2 go to the first grid
     // and 3 and 4 to the second.
     auto assign = [&](const std::vector<WeaponRef>& section, platform::GridLayoutGroup* grid) {
         for (const WeaponRef& weapon : section) {
-            while (next < _inGameWeaponItemList.size() && !_inGameWeaponItemList[next]) ++next; // destroyed views
-            if (next >= _inGameWeaponItemList.size()) return;
-            Place(*_inGameWeaponItemList[next++], grid, weapon);
+            if (next >= views.size()) return; // a view could not be made; the next refresh tries again
+            Place(*views[next++], grid, weapon);
         }
     };
     assign(_ownedWeaponItemList, _ownedWeaponContent.get());
     assign(_unOwnedWeaponItemList, _unownedWeaponContent.get());
     // Views left over from a longer list than this one stay out of sight.
-    for (; next < _inGameWeaponItemList.size(); ++next) {
-        if (WeaponChooseItemInGame* view = _inGameWeaponItemList[next].get()) view->gameObject().SetActive(false);
-    }
+    for (; next < views.size(); ++next) views[next]->gameObject().SetActive(false);
 }
 
 void WeaponChooseInGame::MakeItemViews(std::size_t count) {
-    if (!_inGameWeaponItemList.empty()) return; // made once, then reused
+    std::size_t live = LiveViews(_inGameWeaponItemList).size(); // these are reused
     if (!_weaponItemPrefab) {
         platform::Log::Error(gameObject().path() + ": WeaponChooseInGame: the item view template "
                                                    "Game/WeaponChooseItemInGame is missing");
@@ -82,20 +116,12 @@
     // The starting parent is provisional, because Place moves each view to the grid of its
     // section.
     platform::Transform* parent = _ownedWeaponContent ? &_ownedWeaponContent->transform() : &transform();
-    for (std::size_t i = 0; i < count; ++i) {
-        platform::GameObject* made = engine().Instantiate(*_weaponItemPrefab, parent);
-        // Views made before a failure are kept; if the very first one fails the list stays empty
-        // and the next refresh tries again.
-        if (!made) return;
-        auto* view = made->GetComponent<WeaponChooseItemInGame>();
-        if (!view) {
-            platform::Log::Error(_weaponItemPrefab->path() + ": the item view has no WeaponChooseItemInGame");
-            engine().Destroy(made);
-            return;
-        }
-        made->transform().SetLocalScale({1, 1, 1});
-        made->transform().SetLocalPosition({0, 0, 0});
-        made->transform().SetLocalRotation(platform::Quaternion::identity());
+    // Only the shortfall is made: with three live views and a count of five, two more. They go to
+    // the end of the list, so the views already there keep their positions.
+    for (; live < count; ++live) {
+        WeaponChooseItemInGame* view = MakeItemView(engine(), *_weaponItemPrefab, parent);
+        // Views made before a failure are kept, and the next refresh tries again for the rest.
+        if (!view) return;
         _inGameWeaponItemList.emplace_back(view);
     }
 }
